The GGUF reader fuzz target always reads an input in all three modes, so a failing input does not tell which mode it fails in, and a run cannot concentrate on a single mode. I want to limit a run to one mode with the environment variable GGUF_FUZZ_MODE, set to no_ctx, no_alloc or data. An unknown value must stop the run. Without the variable, behaviour stays the same.

For every input, one_input writes the scratch file once and then loops over mode 0, 1 and 2. The mode only shows up in the arguments of R::read: mode 0 passes a null context pointer, mode 1 passes no_alloc as true together with &ctx, and mode 2 passes &ctx with no_alloc false. If a saved input crashes, the loop index is a local variable that a sanitizer report probably does not print, so whoever triages the crash has to work out the mode from the stack or change the loop by hand. A long run also spends reads on all three modes when only the data section path is of interest.

I let the environment choose the mode. The alternative the file itself suggests is a macro such as LECTERN_FUZZ_GGUF_V3, but that macro selects a different reader, which has to happen at compile time. The mode is only a loop value, and a macro for it would mean three builds just to triage one input. Command line arguments belong to libFuzzer, so the variable is the least intrusive way in. I use names instead of the numbers 0 to 2, because the numbers mean something only to a person who has the loop open. The names follow the order in which the header comment already lists the modes.

The loop keeps its bounds and skips any mode that was not requested. With GGUF_FUZZ_MODE=data, an input is read today with mode 0, 1 and 2, because nothing looks at the variable; afterwards only mode 2 reaches R::read, with no_alloc false and &ctx. With the variable unset or empty, the selection is -1, the skip condition is false for all three modes, and the sequence of reads is what it is now. Replays that do not set the variable therefore keep their full coverage.

A misspelt value needs care. If GGUF_FUZZ_MODE=Data silently fell back to all modes, or to none, a clean replay would lead to a wrong conclusion. So an unknown value prints a message to stderr and ends the process with status 2. I use _exit rather than exit, because libFuzzer probably treats an ordinary exit from inside the target as a finding and would save the current input as if it had crashed. The variable is looked up before the scratch path is created, so a rejected value leaves no temporary file behind. The result is kept in a static, which means the lookup and the comparison happen once per process and not once per input.

The header comment says that every input is read in all three modes, which is then only the default, so it has to change and should also explain the variable. A check by hand should replay one accepted input under each of the three names, once without the variable, and once with an unknown name to see the message and status 2.

@@ -1,5 +1,9 @@
-// libFuzzer target for the GGUF readers: every input is read in all three modes (no tensor context,
-// tensor context without data, data section loaded) and, when accepted, queried and written back.
+// libFuzzer target for the GGUF readers: by default every input is read in all three modes (no
+// tensor context, tensor context without data, data section loaded) and, when accepted, queried and
+// written back. GGUF_FUZZ_MODE in the environment limits a run to one mode: no_ctx, no_alloc or
+// data, in the order above. Unset or empty means all three; an unknown name ends the run with
+// status 2. To find the mode in which a saved input fails:
+//   for m in no_ctx no_alloc data; do GGUF_FUZZ_MODE=$m build/gguf_reader_fuzz <input>; done
 // The same body runs over the current reader (gguf_reader_fuzz) and, built with
 // -DLECTERN_FUZZ_GGUF_V3, over the v3 library's (gguf_v3_reader_fuzz).
 //
@@ -94,8 +98,29 @@
 using Reader = Current;
 #endif
 
+// The values of GGUF_FUZZ_MODE, indexed by the mode numbers of one_input.
+const char * const mode_names[3] = {"no_ctx", "no_alloc", "data"};
+
+// The single mode asked for in the environment, or -1 for all of them. An unknown name ends the
+// process, since a clean run in the wrong modes would be misleading; _exit keeps libFuzzer from
+// taking that for a finding.
+int only_mode() {
+    static const int mode = [] {
+        const char * value = getenv("GGUF_FUZZ_MODE");
+        const std::string want = value ? value : "";
+        if (want.empty()) return -1;
+        for (int i = 0; i < 3; ++i) {
+            if (want == mode_names[i]) return i;
+        }
+        fprintf(stderr, "GGUF_FUZZ_MODE: unknown mode '%s' (no_ctx, no_alloc or data)\n", want.c_str());
+        _exit(2);
+    }();
+    return mode;
+}
+
 template <typename R>
 int one_input(const uint8_t * data, size_t size) {
+    const int only = only_mode();
     const std::string path = scratch_path();
     FILE * f = fopen(path.c_str(), "wb");
     if (!f) return 0;
@@ -103,6 +128,7 @@
     fclose(f);
 
     for (int mode = 0; mode < 3; ++mode) {
+        if (only >= 0 && mode != only) continue;
         typename R::ctx * ctx = nullptr;
         typename R::gguf * g = R::read(path.c_str(), mode == 1, mode ? &ctx : nullptr);
         if (g) {
